The home screen's four pages and the shown week can be changed only with the mouse or a finger, which is tedious for anyone working at a keyboard. Ctrl+1 to Ctrl+4 should open the pages. On the week plan and the weekly report, Alt+Left and Alt+Right should move one week, Alt+Home should return to the current week and Ctrl+D should open the date picker. A held key should act once, and using a key should restart the inactivity timer. A tooltip on the bottom bar should name the keys that currently apply. Mouse operation stays as it is.

The constructor wires navigation to signals of three widgets. `BottomNavigationBar::tapped` restarts `m_timer`, calls `m_pages->jumpToPage(index)` and then `setPage(index)`. `PagedView::pageSwiped` calls `setPage` alone, and the `HomeAppBar` signals handle going back, stepping a week, returning to today and picking a date. Each of these starts with a click or a drag, and nothing in this wiring listens for a key. Someone who has just typed an entry must therefore reach for the mouse to see another page or the previous week.

The actions themselves already exist, so the keys need no new navigation logic. What is awkward is that they sit inside the connections. The pair `jumpToPage` and `setPage` is written out for the bottom bar, for `backRequested` and for the callback handed to `createSettingsHome`, and the week step is written twice with opposite signs. Adding keys on top would copy all of that again. I turn these bodies into three local lambdas in the constructor, `showPage`, `moveWeeks` and `pickDate`, and let both the signals and the keys call them.

For the keys I use `QShortcut` rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would only see keys that the focused child lets through. A `QShortcut` with its default window context works wherever the focus is in the active window, including right after the screen appears, when probably no child has the focus. A context limited to the widget and its children would fail in exactly that situation.

The parent of the shortcuts matters. I hang them on `m_frame` and not on the screen itself, because Qt does not fire a shortcut whose parent widget is hidden. The frame is probably hidden while a folder move has the boxes closed, and the pages are probably built on first showing from those boxes. A key pressed at that moment must not trigger such a build. With the frame as parent this needs no extra check in the actions.

The week keys should only act where the app bar offers its week navigator, which is pages 1 and 2. One option is to test `m_currentIndex` inside each action, but then the shortcut would still consume the key on the other pages and do nothing with it. I prefer to disable the shortcuts there, so that Alt+Left or Ctrl+D stays free for whatever has the focus. `refresh()` already passes the current index to the bottom bar, so it is the natural place to set this as well.

`refresh()` needs a way to reach these shortcuts without a new member. They get the object name `weekKey` and are found with `findChildren` among the direct children of `m_frame`. There are only four of them, so the lookup costs little per refresh. The page shortcuts carry the name `pageKey` instead, which keeps them out of that search and gives a test something to look for.

Take page 0 and the key Ctrl+3. Under the present lines nothing reacts to it, and the current index stays 0. Under the new lines `pageKey(2)` matches, the timer restarts, and `showPage(2)` calls `jumpToPage(2)` and `setPage(2)`. That is the same sequence as a tap on the third item of the bottom bar. Pressing Ctrl+3 again while page 2 is shown simply repeats it, just as a second tap does.

Take the weekly report with `m_wochenDatum` on 26 October 2026. Alt+Left does nothing today, although a click on the week-back control leads to `addDays(-7)`. With the new lines the key calls `moveWeeks(-1)`, which gives 19 October 2026, and Alt+Right from 26 October gives 2 November. The click goes through the same lambda, and since 7 times -1 and 7 times 1 are the old offsets, its result does not change.

Key repeat needs a decision, because `QShortcut` repeats by default while a key is held. Every repetition would run `refresh()`, and on the weekly report that probably rebuilds a good deal for weeks nobody looks at. I switch the repetition off for all of these keys, so one press is one step, as one click is. Going back five weeks then takes five presses, which seems an acceptable price.

The inactivity timer must also take the keyboard into account. A bottom-bar tap restarts it today, whereas the week signals do not do so in these connections. Someone who works only with the keys would produce no taps at all, so `addKey` restarts the timer before each action, for week keys as well as page keys. I leave the click handlers alone here, because changing when a click counts is a separate question.

Nobody finds shortcuts that are not mentioned anywhere. The hints on the pages are meant for first use and have their own rules, so I do not touch their texts. Instead the bottom bar gets a tooltip from `keysTip`, which names the first and last page key and, on pages 1 and 2, the four week keys. It formats the same sequences that the shortcuts use with `QKeySequence::NativeText`, so the tooltip and the behaviour cannot drift apart and the names follow the platform.

Conflicts with other input are limited. Text fields claim their own editing keys before a shortcut sees them, so a field that uses one of these combinations keeps it. Dialogs are separate windows, and the shortcuts are silent while another window is active, which also means that Ctrl+D cannot open a second date picker over the first. The key opens the picker through `runLater`, exactly like the button. It still has to be checked that the navigator hides the home screen when another screen is pushed over it, since the keys stay quiet there only if it does.

For callers nothing changes. The demos and the lock screen construct `HomeScreen` with a timer and the tour flag and push it on the navigator, and one demo calls `jumpToWeek` directly; none of those signatures is affected. The settings callback still receives a page number and performs the same two calls, now through `showPage`, before `checkSicherungHinweis()` runs.

A test should show the screen in an active window and send Ctrl+1 to Ctrl+4, expecting `currentIndex()` to be 0 to 3 and the paged view to agree. It should then press Alt+Left and Alt+Right on pages 1 and 2 and compare `wochenDatum()` before and after, and confirm that the same keys leave the date alone on pages 0 and 3. It is also worth pinning down that the shortcuts named `weekKey` are disabled on those two pages and that the tooltip has its week lines only on pages 1 and 2. With the frame hidden, a page key should leave the index unchanged.

@@ -48,7 +48,9 @@
 #include "ui/tap_detector.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -145,6 +147,58 @@
     if (visible && !w->window()->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     w->setVisible(visible);
+}
+
+// Object names of the screen's shortcuts; refresh() finds the week's by theirs.
+constexpr const char* kPageKeyName = "pageKey";
+constexpr const char* kWeekKeyName = "weekKey";
+
+constexpr const char* kWeekBackKey = "Alt+Left";
+constexpr const char* kWeekForwardKey = "Alt+Right";
+constexpr const char* kWeekTodayKey = "Alt+Home";
+constexpr const char* kWeekPickKey = "Ctrl+D";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Ctrl+1 for the first page, and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The week plan and the weekly report show the week navigator in the app bar.
+bool hasWeekNavigator(int index)
+{
+    return index == 1 || index == 2;
+}
+
+// A shortcut that works while `frame` is visible in the active window. Its
+// use counts as activity; a held key acts once, like a click.
+void addKey(QWidget* frame, RestartableTimer& timer, const char* name, const QKeySequence& keys,
+            std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [&timer, action = std::move(action)] {
+        timer.restart();
+        action();
+    });
+}
+
+// The keys that work now, one kind per line.
+QString keysTip(int pageCount, bool weekKeys)
+{
+    const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    QString tip = QStringLiteral("Seite wählen: %1 bis %2").arg(text(pageKey(0)), text(pageKey(pageCount - 1)));
+    if (weekKeys)
+        tip += QStringLiteral("\nWoche zurück: %1\nWoche vor: %2\nAktuelle Woche: %3\nDatum wählen: %4")
+                   .arg(text(keySequence(kWeekBackKey)), text(keySequence(kWeekForwardKey)),
+                        text(keySequence(kWeekTodayKey)), text(keySequence(kWeekPickKey)));
+    return tip;
 }
 
 } // namespace
@@ -266,26 +320,27 @@
     m_bottomBar->setColors(lighten(palette::blueGrey, 0.51), LightTheme::theme().primaryColor, palette::black(0x99));
     column->addWidget(m_bottomBar);
 
-    connect(m_bottomBar, &BottomNavigationBar::tapped, this, [this](int index) {
-        m_timer.restart();
+    // What the bars and the keys below both do.
+    const auto showPage = [this](int index) {
         m_pages->jumpToPage(index);
         setPage(index);
+    };
+    const auto moveWeeks = [this](int weeks) {
+        m_wochenDatum = m_wochenDatum.addDays(7 * weeks);
+        refresh();
+    };
+    const auto pickDate = [this] { runLater(this, [this] { selectDate(); }); };
+
+    connect(m_bottomBar, &BottomNavigationBar::tapped, this, [this, showPage](int index) {
+        m_timer.restart();
+        showPage(index);
     });
     connect(m_pages, &PagedView::pageSwiped, this, [this](int index) { setPage(index); });
-    connect(m_appBar, &HomeAppBar::backRequested, this, [this] {
-        m_pages->jumpToPage(0);
-        setPage(0);
-    });
-    connect(m_appBar, &HomeAppBar::weekBackRequested, this, [this] {
-        m_wochenDatum = m_wochenDatum.addDays(-7);
-        refresh();
-    });
-    connect(m_appBar, &HomeAppBar::weekForwardRequested, this, [this] {
-        m_wochenDatum = m_wochenDatum.addDays(7);
-        refresh();
-    });
+    connect(m_appBar, &HomeAppBar::backRequested, this, [showPage] { showPage(0); });
+    connect(m_appBar, &HomeAppBar::weekBackRequested, this, [moveWeeks] { moveWeeks(-1); });
+    connect(m_appBar, &HomeAppBar::weekForwardRequested, this, [moveWeeks] { moveWeeks(1); });
     connect(m_appBar, &HomeAppBar::weekTodayRequested, this, [this] { jumpToWeek(); });
-    connect(m_appBar, &HomeAppBar::datePickRequested, this, [this] { runLater(this, [this] { selectDate(); }); });
+    connect(m_appBar, &HomeAppBar::datePickRequested, this, pickDate);
     connect(m_appBar, &HomeAppBar::freibetragChosen, this, [this](int value) {
         m_freibetrag = value;
         write(m_settings, settingskeys::kMehrarbeitfreibetrag, value);
@@ -296,12 +351,9 @@
         write(m_settings, settingskeys::kMehrarbeitfreizeitausgleich, value);
         refresh();
     });
-    connect(m_appBar, &HomeAppBar::settingsRequested, this, [this] {
-        runLater(this, [this] {
-            createSettingsHome(this, [this](int page) {
-                m_pages->jumpToPage(page);
-                setPage(page);
-            });
+    connect(m_appBar, &HomeAppBar::settingsRequested, this, [this, showPage] {
+        runLater(this, [this, showPage] {
+            createSettingsHome(this, showPage);
             checkSicherungHinweis();
         });
     });
@@ -320,6 +372,15 @@
     connect(m_appBar, &HomeAppBar::vertretungRequested, this,
             [this] { runLater(this, [this] { createVerteretung(this); }); });
 
+    // The keys belong to the frame: it is hidden while the boxes are closed,
+    // and then no key may show (and so build) a page.
+    for (int index = 0; index < m_pages->count(); ++index)
+        addKey(m_frame, m_timer, kPageKeyName, pageKey(index), [showPage, index] { showPage(index); });
+    addKey(m_frame, m_timer, kWeekKeyName, keySequence(kWeekBackKey), [moveWeeks] { moveWeeks(-1); });
+    addKey(m_frame, m_timer, kWeekKeyName, keySequence(kWeekForwardKey), [moveWeeks] { moveWeeks(1); });
+    addKey(m_frame, m_timer, kWeekKeyName, keySequence(kWeekTodayKey), [this] { jumpToWeek(); });
+    addKey(m_frame, m_timer, kWeekKeyName, keySequence(kWeekPickKey), pickDate);
+
     // A run of writes to any of these boxes gives one rebuild on the next turn.
     m_watch = new BoxWatch(this);
     for (const auto& box : {m_settings.impl(), m_klassen.impl(), m_stundentafel.impl(), m_termine.impl(),
@@ -439,6 +500,13 @@
     m_bottomBar->setCurrentIndex(m_currentIndex);
     m_bottomBar->setLabel(3, QStringLiteral("Vertretungsstunden (") + calcVertretungZahl() + u')');
     m_bottomBar->setMetrics({toPixels(0.09 * h), 0.02 * h, 0.02 * h, 0.018 * h});
+    // Disabled, the week keys stay free for the other pages' own use.
+    const bool weekKeys = hasWeekNavigator(m_currentIndex);
+    const auto weekShortcuts =
+        m_frame->findChildren<QShortcut*>(QString::fromLatin1(kWeekKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : weekShortcuts)
+        shortcut->setEnabled(weekKeys);
+    m_bottomBar->setToolTip(keysTip(m_pages->count(), weekKeys));
 
     const bool settingsOpen = m_settings.isOpen();
     const QString pic = settingsOpen ? read(m_settings, settingskeys::kBackPic) : QString();
